The analyser driver tests should cover what happens after the panel gives up on a command. On both the 2120 and the 2120A, a reply with too few values leaves the command pending until the panel clears it, and no test performs that clearing. Please pin down that the next command then goes out and its reply reaches its own channels. Otherwise a regression could leave an instrument blocked unnoticed.

`OptizenDriver` serialises its traffic with a pending command: while it is set, links, measurements and unit queries send nothing. A reply with too few values raises nothing and leaves the command pending, and `clearPending()` is the panel's way out of that state. The 2120A test ends with a measurement of item "2003" whose reply supplies enough values, so its last check sees a command finished by an answer. The recovery after a command that gets no usable answer deserves a check of its own on each model, because a fault there would block every later command.

The driver's behaviour is already what I want, so this is purely a matter of tests. I considered only checking that `pending()` turns false after `clearPending()`, but that would merely repeat the accessor. What matters to the panel is that the following command is sent and that its reply goes to the new channels, so I check `host.sent` and the recorded events as well. For the 2120 I write a separate test, because a link also sets the pending command there and needs its own recovery step. For the 2120A I continue the existing test, since it already holds the unit `<mg/kg>` that the data events carry.

On the 2120, the block `S1245.1;X` makes a good example because it can serve twice. It holds the single value 45.1. When it answers a measurement of channels "1;2", one value does not match two channels, so nothing is raised and the command stays pending. After the panel clears it and measures channel "3", the command `S13X` goes out, and the same block now yields `data|农药残留|3|45.1|mg/kg`. If the driver kept the abandoned channel list, this second reply would be dropped too and the test would fail.

On the 2120A, item "4002" needs four values per channel, so `<1;2;3>` for channel "3" is one value short. The present test has such a case only for item "4001", and it ends on the three readings of item "2003". In the continued test the command stays pending after the short reply, is cleared, and `<M2003;24>` follows. The reply `<0.5;0.6>` then gives channel 2 the value 0.5 and channel 4 the value 0.6. This also shows that the abandoned item does not linger: under "4002" two values would be too few for any channel.

Clearing must not alter the link state, so the 2120 test checks that `linked()` is still false after an abandoned link and still true after an abandoned measurement. I leave out a reply that arrives after the clearing but before another command, because the driver's contract does not clearly say what it should raise, and a test should not fix that by accident. No helper or include has to change: `feed`, `FakeHost` and `AnalyserEvents` already provide what both places need.

@@ -139,6 +139,36 @@
     EXPECT_FALSE(driver.linked());
 }
 
+// A command without a usable reply holds back the next ones until the panel clears it. The next command then goes
+// out, and its reply goes to its own channels.
+TEST(OptizenDriver, The2120SendsAgainOnceThePanelClearsThePendingCommand)
+{
+    FakeHost host(TDriverType::Optizen2120);
+    AnalyserEvents events(host);
+    OptizenDriver driver(TDriverType::Optizen2120);
+
+    // A link that nobody answers: clearing it reports no link, and the link can be sent again.
+    driver.link(host);
+    driver.clearPending();
+    EXPECT_FALSE(driver.pending());
+    EXPECT_FALSE(driver.linked());
+    driver.link(host);
+    EXPECT_EQ(host.sent, (QList<QByteArray>{"SLX", "SLX"}));
+    feed(driver, host, "SLX");
+
+    driver.measure(host, "1", "1;2");
+    feed(driver, host, "S1245.1;X");  // one value for two channels: still waiting
+    EXPECT_TRUE(driver.pending());
+    driver.clearPending();
+    EXPECT_TRUE(driver.linked());
+    // The same block fits the new measurement of a single channel.
+    driver.measure(host, "1", "3");
+    EXPECT_EQ(host.sent.last(), "S13X");
+    feed(driver, host, "S1245.1;X");
+    EXPECT_FALSE(driver.pending());
+    EXPECT_EQ(events.lines, (QStringList{"state 1", "data|农药残留|3|45.1|mg/kg"}));
+}
+
 TEST(OptizenDriver, The2120ALinkSetsNoWaitAndItsUnitComesWithTheBrackets)
 {
     FakeHost host(TDriverType::Optizen2120A);
@@ -186,6 +216,19 @@
     feed(driver, host, "<0.1;0.2;0.3;0.4>");  // one value per channel digit, the rest unused
     EXPECT_EQ(events.lines, (QStringList{"data|2003|1|0.1|<mg/kg>", "data|2003|3|0.2|<mg/kg>",
                                          "data|2003|5|0.3|<mg/kg>"}));
+
+    // Item 4002 needs four values per channel. Once the panel clears the unfinished command, the next one goes
+    // out and its reply is read by its own item and channels.
+    events.lines.clear();
+    driver.measure(host, "4002", "3");
+    feed(driver, host, "<1;2;3>");  // three of four values: still waiting
+    EXPECT_TRUE(driver.pending());
+    driver.clearPending();
+    driver.measure(host, "2003", "24");
+    EXPECT_EQ(host.sent.last(), "<M2003;24>");
+    feed(driver, host, "<0.5;0.6>");
+    EXPECT_FALSE(driver.pending());
+    EXPECT_EQ(events.lines, (QStringList{"data|2003|2|0.5|<mg/kg>", "data|2003|4|0.6|<mg/kg>"}));
 }
 
 TEST(Spr88Driver, AbsorbancesOfTheSpr88C)
